The system report's tests reach append_antivirus_products and read_hklm_string only through a complete report, and the fake list there holds at most two products. No test therefore shows what happens when a product in the middle of a list cannot be read, and the contracts in the header go unchecked on their own. The report also has no case in which the registry, memory, disk and antivirus queries all fail together. Please cover both functions directly, including a failure at each position of a longer list, and add the missing report cases. Existing checks must stay.

The header system_info_report.h exports three functions, but the tests call only write_system_info_report. The other two, append_antivirus_products and read_hklm_string, run only as parts of a report. Each has its own contract in the header, and a reader of the tests has to infer from a long line of JSON whether that contract holds. I want tests that call them with nothing but the fake that each one needs.

The antivirus contract is the more demanding one. The function appends the products as an unbroken run from the first one up to the first that cannot be read, followed by the result of the last call made. The starting state from AddDevicesAndProducts has two products, with states 0 and 1. With two products there is a first and a last, but no product with readable neighbours on both sides, which is where an unbroken run is most interesting.

The table case about a failing state shows the limit. It sets state_result to kComFail on products[0] and expects an empty array with error 2147500037. That is right, but no separator is due before the first product. A loop that wrote the comma before it had read the state would still produce an empty array here. The same loop would leave a dangling comma if the second product's state failed.

I therefore want a list of three products and a failure at every position, for each of the three calls that can fail on a product: GetItem, GetProductName and GetProductState. That gives nine combinations. Nine more table entries with hand-written JSON would be long and easy to get wrong, whereas two nested loops state the rule once. The fake keeps item_result, name_result and state_result as independent std::uint32_t members, so a pointer to member can select the one to break.

The three steps should fail with different codes. I use kComFail for the item, 0x80070005 for the name and 0x8007000E for the state. If they shared one code, a function that reported the result of the wrong call would go unnoticed. The codes appear in decimal in the JSON, and std::to_string on a std::uint32_t gives exactly that form, so the expected text can be built from the same number.

Take a concrete input: products named First, Second and Third with states 0, 1 and 3, where the state of Second fails with 0x8007000E. Starting from the text {"earlier":1, the function should leave {"earlier":1,"antivirus_products":[{"name":"First","state":0}],"antivirus_error":2147942414. Third is readable but must not appear. The nearest present case, with the first of two products failing, can only show an empty array, so it says nothing about what is kept.

Starting from a non-empty text is deliberate. The function is documented to append, and the leading comma belongs to what it appends. With an existing member in front, the test pins down both that the earlier text survives and that the comma is there. Closing the object is the caller's work, so the expected text has no final brace.

A second direct test varies the count. FakeSecurityCenter has count_override for a count that differs from the number of scripted products, and its GetItem throws for an index past the end. I therefore use only counts from 0 to 3 on the list of three. A count of 1 must give First alone with error 0, although two more products could be fetched. This separates "stops at the count" from "stops when the list runs out". The same test can check that the provider asked for is kSecurityProviderAntivirus.

Both direct tests should also check the COM clean-up that the table loop checks today: the number of undo calls, no live objects afterwards, and none alive at the moment of the undo. Copying those assertions would leave three versions to keep in step. I prefer to move them into a small function that takes the fake and the expected number of undo calls, and have the table loop call it as well. The three assertions keep their conditions, including the skip when no undo takes place, so the loop loses nothing.

For read_hklm_string the contract is a 1024-byte buffer and an empty result on any failure. The limit includes the terminator, so 511 characters need (511 + 1) * 2 = 1024 bytes and fit, while 512 need 1026 and do not. The direct test uses both lengths, along with a value that is present, one that is absent, and a present value under another key. The last case matters because the report itself probably only ever passes kWindowsVersionKey.

The fake records the buffer size of every string read before it decides the result. After the five calls I can therefore compare the whole list with five entries of 1024. This pins down that each call makes exactly one read and that a failed read is not repeated with a larger buffer. The documentation also mentions a value of another type, but FakeRegistry cannot script that for a string, so the test makes no claim about it.

The report table needs two more cases. One removes ProductName, EditionID and CurrentBuildNumber, because the neighbouring case removes only DisplayVersion. With the values gone, "Windows 10 Pro", "Professional" and "19045" each become an empty string. The other makes the registry, memory, disk and Security Center queries fail in a single run. Cases that fail one query at a time cannot show whether one failure disturbs the handling of another.

In that combined case the expected codes stay distinct: 8 for memory, 21 for the disk and 2147746132 for Security Center. A code carried over from one query to the next would therefore be visible. The header promises that a failed query never fails the report, so Write still expects true. The loop also keeps checking that the member names and their order are unchanged, which is the property most likely to suffer when several things go wrong.

The new tests belong ahead of the write-failure test, because the comment at the top of the file calls that one the last. That comment also has to mention the direct calls. The new code uses std::size, std::to_string, std::vector and the fixed-width integers, so I include their headers explicitly. Everything the tests expect follows from the header's contract and the fakes' documented behaviour, so no production code has to change.

@@ -2,14 +2,20 @@
  * Runs the system report against fake services and compares the whole file with one expected text.
  * Each failure case states its effect as replacements on that text, so a change to an unrelated
  * member also fails the case. The fixture and the table loop fill their fakes through the same
- * helper, which keeps the starting state equal to what the expected text describes. The last test
- * covers the two ways the write itself can fail.
+ * helper, which keeps the starting state equal to what the expected text describes. The antivirus
+ * list and the registry read are also called on their own, each with the one fake it needs. The
+ * last test covers the two ways the write itself can fail.
  */
 #include "logferry/reports/system_info_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "logferry/reports/report_test_support.h"
 
@@ -70,6 +76,40 @@
                                 {.name = u"Norton", .state = 1}};
 }
 
+// The list for the tests that call append_antivirus_products directly. With three products a
+// failure can also strike one that has a readable product on either side.
+std::vector<FakeSecurityCenter::Product> ThreeProducts() {
+  return {{.name = u"First", .state = 0},
+          {.name = u"Second", .state = 1},
+          {.name = u"Third", .state = 3}};
+}
+
+// What append_antivirus_products adds when it writes the first `count` of ThreeProducts and ends
+// with `error`. The leading comma is part of the appended text.
+std::string AppendedMembers(std::size_t count, std::uint32_t error) {
+  const char* const items[] = {R"({"name":"First","state":0})", R"({"name":"Second","state":1})",
+                               R"({"name":"Third","state":3})"};
+  std::string text = R"(,"antivirus_products":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += items[i];
+  }
+  return text + R"(],"antivirus_error":)" + std::to_string(error);
+}
+
+// Checks that COM was undone `uninitialize_calls` times, after everything had been released.
+void ExpectComUndone(const FakeSecurityCenter& center, int uninitialize_calls) {
+  EXPECT_EQ(center.uninitialize_calls, uninitialize_calls);
+  // The product list and its products must be released on the early exits too, not just after a
+  // full run.
+  EXPECT_EQ(center.live_objects, 0);
+  // The number of objects alive at the undo means something only if an undo took place, so a call
+  // without one skips this check.
+  if (uninitialize_calls > 0) {
+    EXPECT_EQ(center.objects_alive_at_uninitialize, 0);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so changes made to the fakes in one test do not
 // reach another.
 class SystemInfoReportTest : public ::testing::Test {
@@ -129,6 +169,15 @@
       {"no DisplayVersion",
        [](auto& f) { f.registry.strings.erase(u"DisplayVersion"); },
        {{R"("windows_display_version":"22H2")", R"("windows_display_version":"")"}}},
+      {"no ProductName, no EditionID, no CurrentBuildNumber",
+       [](auto& f) {
+         f.registry.strings.erase(u"ProductName");
+         f.registry.strings.erase(u"EditionID");
+         f.registry.strings.erase(u"CurrentBuildNumber");
+       },
+       {{R"("Windows 10 Pro")", R"("")"},
+        {R"("Professional")", R"("")"},
+        {R"("19045")", R"("")"}}},
       {"ProductName of 511 characters fits the buffer",
        [&](auto& f) {
          // Each char widens to one UTF-16 unit. The lambda captures long_name by reference, so
@@ -212,6 +261,25 @@
       {"first product's state fails: the loop stops before the second",
        [](auto& f) { f.security_center.products[0].state_result = platform::kComFail; },
        {{kAntivirus, R"("antivirus_products":[],"antivirus_error":2147500037)"}}},
+      {"registry, memory, disk and Security Center all fail",
+       [](auto& f) {
+         f.registry.strings.clear();
+         f.registry.ubr.reset();
+         f.machine.memory_error = platform::kErrorNotEnoughMemory;
+         f.machine.volume_error = 21;  // ERROR_NOT_READY
+         f.security_center.create_result = platform::kComClassNotRegistered;
+       },
+       {{R"("windows_product_name":"Windows 10 Pro","windows_edition":"Professional",)"
+         R"("windows_display_version":"22H2","windows_build":"19045","windows_ubr":4291)",
+         R"("windows_product_name":"","windows_edition":"",)"
+         R"("windows_display_version":"","windows_build":"","windows_ubr":0)"},
+        {R"("memory_query_error":0,"physical_memory_bytes":17179869184,)"
+         R"("available_memory_bytes":8589934592)",
+         R"("memory_query_error":8,"physical_memory_bytes":0,"available_memory_bytes":0)"},
+        {R"("disk_query_error":0,"system_drive_bytes":512110190592,)"
+         R"("system_drive_free_bytes":123456789012)",
+         R"("disk_query_error":21,"system_drive_bytes":0,"system_drive_free_bytes":0)"},
+        {kAntivirus, R"("antivirus_products":[],"antivirus_error":2147746132)"}}},
       {"a product without a name, and a negative state",
        [](auto& f) { f.security_center.products[0] = {.name = u"", .state = -2}; },
        {{R"({"name":"Windows Defender","state":0})", R"({"name":"","state":-2})"}}},
@@ -228,16 +296,78 @@
     EXPECT_EQ(text, Replaced(kExpected, c.edits));
     // A failed query may change values but must not drop, add or reorder members.
     EXPECT_EQ(MemberNames(nlohmann::ordered_json::parse(text)), kMembers);
-    EXPECT_EQ(f.security_center.uninitialize_calls, c.uninitialize_calls);
-    // The product list and its products must be released on the early exits too, not just after a
-    // full run.
-    EXPECT_EQ(f.security_center.live_objects, 0);
-    // The number of objects alive at the undo means something only if an undo took place, so the
-    // case without one skips this check.
-    if (c.uninitialize_calls > 0) {
-      EXPECT_EQ(f.security_center.objects_alive_at_uninitialize, 0);
+    ExpectComUndone(f.security_center, c.uninitialize_calls);
+  }
+}
+
+TEST(AppendAntivirusProductsTest, KeepsTheProductsBeforeTheFirstUnreadableOne) {
+  struct Step {
+    const char* name;
+    std::uint32_t FakeSecurityCenter::Product::*result;
+    std::uint32_t code;
+  };
+  // Each step has its own code, so the result of the wrong call would show.
+  const Step steps[] = {
+      {"item", &FakeSecurityCenter::Product::item_result, platform::kComFail},
+      {"name", &FakeSecurityCenter::Product::name_result, 0x80070005},
+      {"state", &FakeSecurityCenter::Product::state_result, 0x8007000E}};
+  const std::string before = R"({"earlier":1)";
+  for (const Step& step : steps) {
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(std::string(step.name) + " of the product at index " + std::to_string(failing));
+      FakeSecurityCenter center;
+      center.products = ThreeProducts();
+      center.products[failing].*(step.result) = step.code;
+
+      std::string text = before;
+      append_antivirus_products(center, text);
+      EXPECT_EQ(text, before + AppendedMembers(failing, step.code));
+      ExpectComUndone(center, 1);
     }
   }
+}
+
+TEST(AppendAntivirusProductsTest, WritesAsManyProductsAsTheCountSays) {
+  const std::string before = R"({"earlier":1)";
+  // No count above 3, because the fake throws for an item past the end.
+  for (const std::int32_t count : {0, 1, 2, 3}) {
+    SCOPED_TRACE(count);
+    FakeSecurityCenter center;
+    center.products = ThreeProducts();
+    center.count_override = count;
+
+    std::string text = before;
+    append_antivirus_products(center, text);
+    EXPECT_EQ(text, before + AppendedMembers(static_cast<std::size_t>(count), platform::kComOk));
+    EXPECT_EQ(center.provider_asked, platform::kSecurityProviderAntivirus);
+    ExpectComUndone(center, 1);
+  }
+}
+
+TEST(ReadHklmStringTest, GivesTheValueOrAnEmptyTextFromOneRead) {
+  const std::u16string longest(511, u'W');  // with its terminator exactly 1024 bytes
+  test::FakeRegistry registry;
+  registry.strings[u"Longest"] = longest;
+  registry.strings[u"TooLong"] = longest + u'W';
+  struct Case {
+    const char* name;
+    std::u16string_view key_path;
+    std::u16string_view value_name;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"present", platform::kWindowsVersionKey, u"EditionID", u"Professional"},
+      {"fills the buffer", platform::kWindowsVersionKey, u"Longest", longest},
+      {"one character too long", platform::kWindowsVersionKey, u"TooLong", {}},
+      {"absent", platform::kWindowsVersionKey, u"NoSuchValue", {}},
+      {"under another key", u"SOFTWARE\\Microsoft\\Windows", u"EditionID", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_hklm_string(registry, c.key_path, c.value_name), c.expected);
+  }
+  // The fake lists failed reads too, so a second try with a larger buffer would show here.
+  EXPECT_EQ(registry.buffer_sizes, std::vector<std::size_t>(std::size(cases), 1024));
 }
 
 TEST_F(SystemInfoReportTest, FailsOnlyWhenTheFileCannotBeWritten) {
